The relay loses datagrams it could still deliver. When an earlier datagram to the server was refused, the connected socket reports that on the next send, and the datagram being sent is silently dropped. When a client's entry is evicted, or rebuilt because the server's address changed, replies already queued on its socket vanish with it.

Please make the relay deliver a client's datagram despite such a leftover error. Queued replies should go back to the client before its entry goes away, within the existing limit per socket, and a leftover error should not hold them up. UDP clients otherwise see avoidable loss.

The relay holds one connected socket per client, and a connected UDP socket behaves differently from an unconnected one. If a datagram sent through it is refused, the kernel keeps the resulting error on the socket and returns it from the next call, whatever that call is. The code treats every failure as if it concerned the current call, and that is the cause of the first kind of loss.

In the inbound loop, the result of `::send` is ignored. Suppose a client sends datagrams A and B in quick succession while the server is just starting. A goes out, is refused, and leaves `ECONNREFUSED` on the socket. If B is sent before anything else reads that error, `::send` returns -1 with `ECONNREFUSED`, B never leaves the host, and the loop moves on. The error was about A, and B may well have found the server listening.

The reply loop has a milder form of the same fault. With a kept error and two replies queued, the first `::recv` returns -1 and the loop breaks, so neither reply moves in this pass. The socket stays readable, so a later pass picks them up if the entry still exists. This delay turns into loss once entries are dropped with replies still queued.

The second kind of loss is in the places where entries go away. Both the rebuild after a changed server address and the eviction at `kMaxClients` call `m_clients.erase`, which destroys the `Client` and, through its `UniqueFd`, closes the socket. Anything the kernel has queued there is discarded. Inbound traffic is drained before the replies in each pass, so a datagram from a new peer can evict a client whose answers have arrived and are about to be returned.

For sending, I retry once, and only when the error is one that an earlier datagram can leave behind: `ECONNREFUSED`, `EHOSTUNREACH` or `ENETUNREACH`. Reporting the error clears it, so the second attempt sends B in the example above. No duplicate can result, because a call that reports a kept error sends nothing. A full send buffer gives `EAGAIN`, which I do not retry, because the relay must not wait. If the second attempt fails too, the datagram is dropped as it is today.

For replies, I move the receive and `::sendto` loop into one function that both the regular pass and the two removal sites can use. Inside it, a kept error leads to `continue` instead of `break`, so the example with one error and two replies gives -1, then both replies, then an `EAGAIN` that ends the loop. The skipped error still uses up one of the `kDatagramsInOneGo` turns. This keeps the loop finite even if a socket were to return the same error forever.

A simpler idea is to swap the two halves of `transfer`, so that replies are drained before any new peer can evict anyone. That would cover replies already present when the pass begins, but not those that arrive while the outer socket is being drained, and it would not help a client with more than one pass worth of replies queued. It would also make a fast answer to a datagram relayed in this pass wait for the next wake-up. Returning replies at the point of removal addresses the loss where it occurs and leaves the order of the two halves alone.

The buffer needs care. `client_at` runs while `transfer` still holds the inbound datagram in `datagram`, and that datagram is sent only after `client_at` returns. Receiving replies into the same buffer would overwrite the client's request. `client_at` takes just the peer address, so it could not reach that buffer anyway, and I give each removal site a local vector of `kLargestDatagram` bytes. It is allocated only when an entry really goes away, so the common lookup pays nothing for it.

Take the eviction case with values. There are 32 clients, the one idle longest has three replies queued, and a 33rd peer sends a datagram. Today the idle client is erased and receives none of the three. With the change, all three go out through the outer socket to its stored address, then the entry is erased and the new peer takes its place. With 40 replies queued, 32 are returned and the remaining 8 go with the socket, because I keep the per-socket limit. A client that is being dropped should not be able to hold up the caller.

That limit matters for cost as well. An inbound pass handles at most 32 datagrams, so at worst it removes 32 entries and returns up to 32 replies for each, or 1024 in total. That is more work than today under a flood of new peers, but it is still bounded, and a removed entry with an empty queue costs one failing `::recv` plus the buffer. The choice of the client to evict stays as it is, by the smallest `last_used`. I only keep the iterator from `std::min_element`, so that the client's socket and address can be used before the erase.

On an address change, the client may now receive an answer from the old server just before its datagram goes to the new one. I think that is right, since the regular pass already relays whatever an entry's socket holds without checking the address it was made for. It also applies when the server has no address any more: the entry still goes and the new datagram is still dropped, but the earlier answers reach the client first.

Tests should pin down both removal cases: queue a reply on the server side, then trigger the eviction or the address change in the same `transfer`, and expect the client to receive it. They should also check that the datagram which caused the removal arrives at the server intact, since that guards the separate buffer. For the kept error, a test can connect to a closed port, let one datagram be refused, bind the port, and expect the next one to arrive. That test has to send the second datagram before a reply pass consumes the error, so it probably needs the `connect` callback to hand over a socket that already carries one.

@@ -5,11 +5,12 @@
  * finds or creates the peer's entry through client_at, and sends replies out with sendto to the
  * stored peer address. Entries are keyed by IPv4 address and port. They are rebuilt when the
  * address from the where callback changes, and the least recently used is evicted beyond
- * kMaxClients.
+ * kMaxClients. Replies already queued for an entry are returned to its peer before it is removed.
  */
 #include "udp_relay.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/socket.h>
 
@@ -24,6 +25,46 @@
 
 /** Most datagrams moved from one socket at a time, so that a flood does not starve the caller. */
 constexpr int kDatagramsInOneGo = 32;
+
+/** Whether an error on a connected socket can be about a datagram sent before the failing call. */
+bool is_from_earlier_datagram(int error)
+{
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+/**
+ * Sends a datagram to the server through a client's connected socket. Such a socket keeps the error
+ * that an earlier datagram caused and reports it on the next call, which then sends nothing. The
+ * report clears the error, so a second attempt can send the datagram.
+ */
+void send_to_server(int server, const char* data, size_t size)
+{
+    const ssize_t sent = ::send(server, data, size, MSG_DONTWAIT);
+    if (sent < 0 && is_from_earlier_datagram(errno)) {
+        ::send(server, data, size, MSG_DONTWAIT);
+    }
+}
+
+/**
+ * Returns the replies queued on a client's server socket to that client, at most kDatagramsInOneGo.
+ * The buffer is overwritten; it should hold kLargestDatagram bytes.
+ */
+void return_replies(int server, int outer, const sockaddr_in& client, std::vector<char>& buffer)
+{
+    for (int moved = 0; moved < kDatagramsInOneGo; ++moved) {
+        const ssize_t count = ::recv(server, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (count < 0) {
+            // A kept error is reported ahead of the replies queued behind it. It takes a turn like
+            // a datagram, so the loop ends even if the error persists.
+            if (is_from_earlier_datagram(errno)) {
+                continue;
+            }
+            break;
+        }
+        ::sendto(outer, buffer.data(), static_cast<size_t>(count), MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&client), sizeof client);
+    }
+}
 
 } // namespace
 
@@ -58,20 +99,13 @@
         }
         // A datagram from a peer for which no server socket can be had is dropped.
         if (const Client* client = client_at(from)) {
-            ::send(client->server.get(), datagram.data(), static_cast<size_t>(count), MSG_DONTWAIT);
+            send_to_server(client->server.get(), datagram.data(), static_cast<size_t>(count));
         }
     }
     // Each client's server socket is drained up to kDatagramsInOneGo on its own, so a busy one
     // cannot starve the rest.
     for (const Client& client : m_clients) {
-        for (int moved = 0; moved < kDatagramsInOneGo; ++moved) {
-            const ssize_t count = ::recv(client.server.get(), datagram.data(), datagram.size(), MSG_DONTWAIT);
-            if (count < 0) {
-                break;
-            }
-            ::sendto(m_outer.get(), datagram.data(), static_cast<size_t>(count), MSG_DONTWAIT,
-                     reinterpret_cast<const sockaddr*>(&client.address), sizeof client.address);
-        }
+        return_replies(client.server.get(), m_outer.get(), client.address, datagram);
     }
 }
 
@@ -86,6 +120,10 @@
     const std::string server_address = m_where();
     // An entry bound to an old server address is removed and rebuilt below against the new one.
     if (found != m_clients.end() && found->server_address != server_address) {
+        // Replies the old server has already sent would be lost with the socket. They need a buffer
+        // of their own, because transfer still holds the peer's datagram in its buffer.
+        std::vector<char> replies(kLargestDatagram);
+        return_replies(found->server.get(), m_outer.get(), found->address, replies);
         m_clients.erase(found);
         found = m_clients.end();
     }
@@ -98,9 +136,13 @@
         // At the limit, the entry with the smallest last_used, the one idle longest, makes room.
         // With 32 clients, a 33rd peer evicts one.
         if (m_clients.size() == kMaxClients) {
-            m_clients.erase(
+            const auto idle =
                 std::min_element(m_clients.begin(), m_clients.end(),
-                                 [](const Client& a, const Client& b) { return a.last_used < b.last_used; }));
+                                 [](const Client& a, const Client& b) { return a.last_used < b.last_used; });
+            // As above, its queued replies go out first, through a separate buffer.
+            std::vector<char> replies(kLargestDatagram);
+            return_replies(idle->server.get(), m_outer.get(), idle->address, replies);
+            m_clients.erase(idle);
         }
         found = m_clients.insert(m_clients.end(), Client{address, std::move(server), server_address, 0});
     }
